The card sheet memory benchmark reports resident memory only after the load and after the following frame. The highest point reached while the image decodes, or while its pixels go to the GL texture, is never reported. Neither is how much stays resident once the texture has been released. Peaks are what count on a machine with little memory, and leftovers matter when screens come and go.

Please report the peak of the load, the peak of the first frame after it, and the resident size after release. Where the system cannot measure the peaks, leave them out and say so. Existing counters keep their names and meaning.

The benchmark takes `before` from `VmRSS`, joins the loader thread and only then reads `ResidentKiB()` for `afterLoad`. It reads once more for `afterFrame` when the frame has ended. Both readings are snapshots of a settled state. Whatever the decoder allocates and frees inside `LoadTextureMemory` is gone by the time `loader.join()` returns, so it leaves no trace in `after_load_KiB`.

The frame has the same blind spot. The device interface says that a device which takes pixels only on the main thread keeps a copy until the next `BeginScene` uploads it, and then frees that copy. With llvmpipe the GL texture lies in main memory too, so for a moment both the pending copy and the texture are probably resident. `afterFrame` is read after `EndFrame`, when the copy should already be gone. The end of the loop has a gap as well: the texture is released and one more frame deletes it, but nobody reads the resident size afterwards.

The kernel already tracks what I need. `/proc/self/status` has a `VmHWM` line, the highest resident size of the process, in the same format as `VmRSS`. The present parser has the field name and its length of 6 built in, so I turn it into `StatusKiB(field)`, which cuts the line at `field.size()`. `ResidentKiB()` becomes a call with `"VmRSS:"` and gives the same number as today, and `PeakResidentKiB()` asks for `"VmHWM:"`.

`VmHWM` alone would mislead, because it covers the whole life of the process, including window and driver start-up. Suppose start-up once reached 120000 KiB and the process has since settled at 80000 KiB. A load that peaks at 100000 KiB would then be reported as 40000 KiB above the base, which is the start-up peak and not the load's. Linux lets a process set this mark back to its current resident size by writing 5 to `/proc/self/clear_refs`, and `RestartPeak()` does that. I call it right after `before` is read and again after the load's figures are taken, so each peak belongs to one phase.

The alternative would be a sampling thread that polls `ResidentKiB()` during the load. It can miss a short spike between two samples, and its own stack and stream buffers would add to the memory being measured. It would also compete with the loader for processor time. `getrusage` offers a maximum resident size too, but as far as I know there is no way to restart it, so it has the start-up problem described above.

With made-up figures, take a base of 80000 KiB, a load that climbs to 100000 and settles at 88000, a frame that touches 95000 and ends at 87000, and 80500 after release. Today the output is `after_load_KiB` 8000 and `after_frame_KiB` 7000, which looks harmless. The new output keeps those two values and adds `peak_load_KiB` 20000, `peak_frame_KiB` 15000 and `after_release_KiB` 500. The decoding cost, which is the largest figure of the run, is then in plain sight.

The restart can be refused, for instance by a kernel built without that file or by a sandbox that makes it read-only. The stream then fails to open, or the explicit `flush()` fails, and `good()` answers false. `peaksKnown` is true only if both restarts worked. Otherwise I leave both peak counters out and set a label that gives the reason, because a start-up peak under the name of a load peak is worse than no number. I don't use `SkipWithError` here, since the other counters are still valid without the peaks.

The release figure has to be read after the second frame, not straight after `ReleaseTexture`, because the comment on that `BeginFrame` says it is what deletes released textures. A small positive remainder is no proof of a leak: the allocator and the driver may keep pages for reuse. The comment at the top describes every counter, so it has to list the new ones and state the condition on the peaks. The extra reads and writes under `/proc` fall inside the timed loop, so the reported milliseconds rise slightly, but the loop already contains such reads and the counters are its real result.

No exact value can be pinned down, since resident sizes depend on the driver and the allocator. What a check by hand should confirm is the order: `peak_load_KiB` should not lie below `after_load_KiB`, nor `peak_frame_KiB` below `after_frame_KiB`. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the label appears and the two peak counters do not.

@@ -2,9 +2,14 @@
 // texture on a loader thread and the main thread runs frames that do not draw
 // it (as while a screen that uses it is still being prepared). Reported as
 // counters, in KiB above the resident size before the load:
-//   after_load   the texture is made (decoded, its pixels handed to the device);
-//   after_frame  one frame has begun and ended on the main thread;
-//   pending      the bytes of pixels the device still keeps for the upload.
+//   peak_load      the highest point while the texture was being made;
+//   after_load     the texture is made (decoded, its pixels handed to the device);
+//   peak_frame     the highest point during the first frame after the load;
+//   after_frame    one frame has begun and ended on the main thread;
+//   pending        the bytes of pixels the device still keeps for the upload;
+//   after_release  the texture is released and a further frame has deleted it.
+// The two peaks need a kernel that lets the process restart its peak through
+// /proc/self/clear_refs; elsewhere they are left out and the label says so.
 // Mesa's llvmpipe keeps the GL texture in main memory too, so after_frame
 // includes the texture itself. Run under xvfb-run (or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
@@ -20,13 +25,29 @@
 
 namespace {
 
-long ResidentKiB() {
+// The number on the line of /proc/self/status that starts with field (its colon
+// included); 0 when there is no such line.
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return 0;
+}
+
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// The highest resident size since the last RestartPeak that worked, or since the
+// process started.
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
+
+// Sets the peak back to the present resident size; false when the kernel refuses.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // the kernel's answer comes with the write itself
+  return clearRefs.good();
 }
 
 void BM_CardSheetResidentMemory(benchmark::State& state) {
@@ -54,23 +75,40 @@
 
   long afterLoad = 0;
   long afterFrame = 0;
+  long afterRelease = 0;
+  long peakLoad = 0;
+  long peakFrame = 0;
+  bool peaksKnown = false;
   size_t pending = 0;
   for (auto _ : state) {
     const long before = ResidentKiB();
+    peaksKnown = RestartPeak();
     QOR::JCTexture* texture = nullptr;
     std::thread loader([&] { texture = renderer.LoadTextureMemory(png.data(), png.size()); });
     loader.join();
     afterLoad = ResidentKiB() - before;
+    peakLoad = PeakResidentKiB() - before;
+    // The frame gets a peak of its own, not the one the decoding left behind.
+    peaksKnown = RestartPeak() && peaksKnown;
     renderer.BeginFrame();
     renderer.EndFrame();
     afterFrame = ResidentKiB() - before;
+    peakFrame = PeakResidentKiB() - before;
     QOR::JSDeviceTextureState textureState;
     renderer.GetDevice()->QueryTexture(texture->GetHandle(), textureState);
     pending = textureState.pendingBytes;
     renderer.ReleaseTexture(texture);
     renderer.BeginFrame();  // deletes what was released
     renderer.EndFrame();
+    afterRelease = ResidentKiB() - before;
   }
+  if (peaksKnown) {
+    state.counters["peak_load_KiB"] = static_cast<double>(peakLoad);
+    state.counters["peak_frame_KiB"] = static_cast<double>(peakFrame);
+  } else {
+    state.SetLabel("no peaks: cannot write /proc/self/clear_refs");
+  }
+  state.counters["after_release_KiB"] = static_cast<double>(afterRelease);
   state.counters["after_load_KiB"] = static_cast<double>(afterLoad);
   state.counters["after_frame_KiB"] = static_cast<double>(afterFrame);
   state.counters["pending_KiB"] = static_cast<double>(pending / 1024);
